Refusals of preset recipes and FIELD=VALUE assignments leave the user guessing. A misspelt field is just called unknown, and a bad number is described as "not a number (or far too large)" without saying which. The message for an unrecognised recipe line omits "symmetry:" from the keys it accepts. An assignment refused while a preset is built is not located in its recipe. A broken recipe disappears from the preset list without a trace. Make these messages say what was written, what is wrong and, where there is a near match, what was probably meant. Report left-out recipes on standard error. What is accepted must not change.

The user of this code is somebody typing FIELD=VALUE on a command line or writing a recipe by hand, and the refusal text is all they get back. Today several refusals discard something the code knew a moment earlier. I want to carry that knowledge into the text without touching what is accepted.

The clearest case is ParseNumber. It catches std::exception around std::stoll and returns nullopt, and it returns the same nullopt when text follows the digits. AssignField then has nothing to say beyond "not a number (or far too large)", which is an admission that the cause was lost. The standard library throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit, so the causes are separable at the point where they occur.

I therefore give ParseNumber a second parameter, a string that receives the reason when it refuses. Returning a struct or a variant would also work, but both callers already test the optional, and a reason beside it disturbs them least. The function is in the anonymous namespace, so no other file depends on its signature. Narrowing the catch to the two exceptions is safe, since those are the two that std::stoll reports for bad text.

I keep the existing sentence and append the reason after it. For "MapSize=12x" the present result is: not a number (or far too large) in MapSize=12x. The new result continues with a colon and then: "x" follows the number. It is slightly wordy, but anything that looks for the present wording inside the message still finds it. A check that compares the whole message would need the longer text, and I should look for such checks among the tests.

An unknown field is the next gap. For "mapsize=64" the present lines give: unknown field "mapsize". The table of fields is available through SettingsFields, so the code can compare the written name with the real ones. The new text is: unknown field "mapsize": did you mean MapSize? I do not want to accept the wrong case silently, because that would change what an assignment means, and the request is only about messages.

The comparison ignores ASCII case and counts single-character insertions, removals and replacements. Up to two are tolerated, and fewer for short names: the allowance is the smaller of 2 and a third of the written length. For "mapsize" the allowance is 2 and the distance to MapSize is 0, so the hint appears. An empty name has an allowance of 0, and no real name has length 0, so it gets no hint. When two fields are equally near, the earlier one in the table wins, which makes the text deterministic.

Two details need care here. Reserved and opaque fields are reported as unknown on purpose, so the hint must pass over them through the same Shown test, or it would recommend a name that is then refused. The assignment text can also be arbitrarily long, and one of the fuzz programs feeds AssignField directly. A difference in length is already a lower bound on the distance, so I skip a candidate on that basis before doing the quadratic work.

Array indices lose information too. The index is collapsed to -1 when it is outside 1..65536, so the later refusal can only state the valid entries. I keep the number as written in a separate int64_t, so PlayerRace[9]=1 produces "PlayerRace has entries 1..8, got 9" instead of stopping after the 8. The same reasoning applies to short strings: the refusal states the capacity, and adding the length of the value tells the user how much to cut.

In ParsePresetRecipe the last throw lists "description:", "survey:", "fair:" and FIELD=VALUE, although the branch for symmetry precedes it. Someone who writes "symetry: mirror-x" is shown a list in which the right key does not occur. The list gains "symmetry:", and the same nearest-name search runs over the four keys, so that line ends by asking whether "symmetry:" was meant. The symmetry refusal itself lists the modes but not the word it rejected, so I quote that word as well.

There is a less obvious trap with "MapSize = 64". The assignment branch requires the first space to come after the first equals sign; here the space is at position 7 and the equals sign at position 8, so the line falls through to the final throw. It looks exactly like FIELD=VALUE to its author. The hint now says that FIELD=VALUE takes no space before the "=". If a colon comes before the equals sign, I offer only the key hint, because a line such as "Note: a=b" is not a spaced assignment and advice about spaces would mislead.

MakePresetRecord throws the bare refusal with the file name. A line number would be ideal, but PresetRecipe stores assignments as plain strings, and keeping line numbers would mean altering a struct that other files use. Checking assignments while parsing would make ParsePresetRecipe refuse recipes that it accepts now. Instead I append the position among the assignments and the assignment's own text, for example: (assignment 3 of 12, "PlayerRace[9]=1"). The quoted text can be searched for in the recipe, which serves nearly as well.

ListPresets swallows FileError completely, so a recipe with one bad line is simply absent from the window's list. Throwing would let one bad file hide all the good ones, so leaving it out remains right, but the reason should go somewhere. I write it to std::cerr, since FileError::what already contains the file and the reason. The folder has a similar silence: the error_code is filled and never examined. I report it unless the folder is merely missing, which is an ordinary state for a program run without installed presets.

The report is repeated each time the presets are listed. I accept that, because remembering which files were already mentioned would need state that outlives the call. Standard output is untouched. A windowed program may have no visible standard error, in which case the message is lost as it is today, and that is no worse than the present behaviour.

Tests should pin the new parts of the texts and the unchanged outcomes together. Useful cases are "mapsize=64" suggesting MapSize, a name near nothing getting no suggestion, and separate reasons for an empty value, "12x" and a twenty-digit number. On the recipe side I would check "symetry:", "MapSize = 64", and the position in a refusal from MakePresetRecord. A folder with one good and one broken recipe should still list just the good one, with the broken file named on standard error.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/file_error.h"
 #include "settings/defaults.h"
@@ -27,17 +29,25 @@
 
 // "true" and "false" become 1 and 0. std::stoll throws when there are no digits or the value is
 // out of range, which becomes nullopt. Trailing text is refused too: "12x" uses 2 of 3 characters.
-std::optional<int64_t> ParseNumber(const std::string& text) {
+// With nullopt, `why` says which of these it was.
+std::optional<int64_t> ParseNumber(const std::string& text, std::string& why) {
   if (text == "true") return 1;
   if (text == "false") return 0;
   std::size_t used = 0;
   long long v = 0;
   try {
     v = std::stoll(text, &used, 10);
-  } catch (const std::exception&) {
+  } catch (const std::out_of_range&) {
+    why = "\"" + text + "\" does not fit 64 bits";
     return std::nullopt;
-  }
-  if (used == 0 || used != text.size()) return std::nullopt;
+  } catch (const std::invalid_argument&) {
+    why = text.empty() ? "the number is missing" : "\"" + text + "\" does not start with a number";
+    return std::nullopt;
+  }
+  if (used != text.size()) {
+    why = "\"" + text.substr(used) + "\" follows the number";
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -52,6 +62,71 @@
 
 // rfind from position 0 can only match at the start.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// ASCII letters only: field names and recipe keys have no others.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word most like the written one, whatever the case of its letters, or "" when none is
+// near: at most 2 characters may differ, and at most a third of the written ones.
+std::string Nearest(const std::string& written, const std::vector<std::string>& known) {
+  const std::string low = Lower(written);
+  std::size_t below = std::min<std::size_t>(2, low.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& word : known) {
+    // The distance is never less than the difference in length, so long texts cost nothing.
+    const std::size_t gap = word.size() > low.size() ? word.size() - low.size() : low.size() - word.size();
+    if (gap >= below) continue;
+    const std::size_t distance = EditDistance(low, Lower(word));
+    if (distance < below) {
+      below = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of the "unknown field" message: the field probably meant, or "". Hidden fields are never
+// suggested.
+std::string FieldHint(const std::string& name) {
+  std::vector<std::string> shown;
+  for (const FieldInfo& f : SettingsFields())
+    if (Shown(f)) shown.emplace_back(f.name);
+  const std::string nearest = Nearest(name, shown);
+  return nearest.empty() ? "" : ": did you mean " + nearest + "?";
+}
+
+// The end of the message for a recipe line that is nothing known: the key probably meant, or the
+// space that keeps the line from being an assignment, or "".
+std::string LineHint(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  const std::size_t eq = line.find('=');
+  if (colon < eq) {
+    const std::string key = Nearest(Trim(line.substr(0, colon)), {"description", "survey", "fair", "symmetry"});
+    return key.empty() ? "" : ": did you mean \"" + key + ":\"?";
+  }
+  if (eq != std::string::npos && line.find(' ') < eq) return ": FIELD=VALUE takes no space before the \"=\"";
+  return "";
+}
 
 // The file of preset:NAME with the given extension, in the presets folder next to the program.
 std::string PresetFile(const std::string& config, const std::string& programDir, const char* extension) {
@@ -72,24 +147,29 @@
   std::string name = assignment.substr(0, eq);
   std::string value = assignment.substr(eq + 1);
   int index = 0;
+  int64_t written = 0;  // the index as the user gave it, for the message
   bool indexed = false;
+  std::string why;
   std::size_t open = name.find('[');
   if (open != std::string::npos) {
     // The bracket must close the name. "A[]" reaches ParseNumber with "" and is refused there.
-    if (name.back() != ']') return "bad index in \"" + assignment + "\"";
-    const auto entry = ParseNumber(name.substr(open + 1, name.size() - open - 2));
-    if (!entry) return "not a number (or far too large) in " + assignment;
+    if (name.back() != ']') return "bad index in \"" + assignment + "\": write FIELD[i]=VALUE";
+    const auto entry = ParseNumber(name.substr(open + 1, name.size() - open - 2), why);
+    if (!entry) return "not a number (or far too large) in " + assignment + ": " + why;
+    written = *entry;
     index = *entry >= 1 && *entry <= 65536 ? static_cast<int>(*entry - 1) : -1;  // beyond any array: refused below
     name = name.substr(0, open);
     indexed = true;
   }
   const FieldInfo* f = FindField(name);
-  if (!f || !Shown(*f)) return "unknown field \"" + name + "\"";
+  if (!f || !Shown(*f)) return "unknown field \"" + name + "\"" + FieldHint(name);
   if (f->IsArray() != indexed)
     return indexed ? name + " is not an array" : name + " is an array: write " + name + "[i]=VALUE";
-  if (f->IsArray() && (index < 0 || index >= f->count)) return name + " has entries 1.." + std::to_string(f->count);
+  if (f->IsArray() && (index < 0 || index >= f->count))
+    return name + " has entries 1.." + std::to_string(f->count) + ", got " + std::to_string(written);
   if (f->type == FieldType::kShortString) {
-    if (!WriteFieldString(r, *f, value)) return name + " holds at most " + std::to_string(f->count) + " characters";
+    if (!WriteFieldString(r, *f, value))
+      return name + " holds at most " + std::to_string(f->count) + " characters, got " + std::to_string(value.size());
     return std::nullopt;
   }
   std::optional<int64_t> v;
@@ -98,8 +178,8 @@
   if (f->type == FieldType::kChar && value.size() == 1)
     v = static_cast<unsigned char>(value[0]);
   else
-    v = ParseNumber(value);
-  if (!v) return "not a number (or far too large) in " + assignment;
+    v = ParseNumber(value, why);
+  if (!v) return "not a number (or far too large) in " + assignment + ": " + why;
   // Rules for named fields are checked before the type's own range.
   if (auto refusal = StoredValueRefusal(name, *v)) return *refusal;
   if (!WriteFieldElement(r, *f, index, *v)) {
@@ -138,16 +218,19 @@
         recipe.fairRules.push_back(rule);
       }
     } else if (StartsWith(line, "symmetry:")) {
-      const auto mode = ParseSymmetry(Trim(line.substr(9)));
+      const std::string word = Trim(line.substr(9));
+      const auto mode = ParseSymmetry(word);
       if (!mode)
-        throw FileError(fileName, "line " + std::to_string(number) + ": symmetry is one of " + SymmetryNames());
+        throw FileError(fileName, "line " + std::to_string(number) + ": symmetry is one of " + SymmetryNames() +
+                                      ", got \"" + word + "\"");
       recipe.symmetry = *mode;
     } else if (line.find('=') != std::string::npos && line.find(' ') > line.find('=')) {
       recipe.assignments.push_back(line);
     } else {
       throw FileError(fileName, "line " + std::to_string(number) +
-                                    " is not \"description:\", \"survey:\", \"fair:\" or FIELD=VALUE: \"" + line +
-                                    "\"");
+                                    " is not \"description:\", \"survey:\", \"fair:\", \"symmetry:\" or "
+                                    "FIELD=VALUE: \"" +
+                                    line + "\"" + LineHint(line));
     }
   }
   return recipe;
@@ -167,8 +250,14 @@
   // throws.
   SettingsRecord r = ZeroRecord();
   MakeStarterConfiguration(r);
-  for (const std::string& assignment : recipe.assignments)
-    if (auto refusal = AssignField(r, assignment)) throw FileError(fileName, *refusal);
+  const std::size_t count = recipe.assignments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& assignment = recipe.assignments[i];
+    // The recipe keeps no line numbers, so the message gives the assignment's place and its text.
+    if (auto refusal = AssignField(r, assignment))
+      throw FileError(fileName, *refusal + " (assignment " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                    ", \"" + assignment + "\")");
+  }
   return r;
 }
 
@@ -201,13 +290,18 @@
   std::vector<PresetRecipe> presets;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(programDir) / kPresetFolder;
-  // The error_code overload yields no entries for a missing folder instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // The error_code overload yields no entries for a missing folder instead of throwing. A program
+  // without installed presets is nothing to report; a folder that cannot be opened is.
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cerr << "No presets listed: " << folder.string() << ": " << ec.message() << '\n';
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".txt") continue;
-    // A recipe that throws FileError is left out of the list without a message.
+    // A recipe that throws FileError is left out of the list, and stderr says why.
     try {
       presets.push_back(ReadPresetRecipe(entry.path().string()));
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
+      std::cerr << "Preset left out: " << e.what() << '\n';
     }
   }
   // Sorting by name gives one order whatever order the directory lists its files in.
